Some of the language view tests change tables that the whole program shares: the Java and HTML keyword maps and the HTML tag lists. They put them back only on their last lines, so a test that stops at a failed assertion leaves its made-up words and lists behind for whatever runs next, and one failure can look like several. These tests should leave the tables as they found them however they end. The tests should also pin down that a keyword added by a script stays out of the other languages' maps, and out of another generic type's keywords.

The tables in question are globals: g_javaKeywords, g_htmlKeywords, g_excludedOpenTags, g_excludedCloseTags and g_ignoredOpenTags. Four tests write to them and then restore them by hand with ordinary statements at the end of the test or of a loop pass. That only works if control reaches those statements, and in GoogleTest a failed ASSERT_ macro returns from the test function on the spot.

The keyword test shows this plainly. After it sends a second element for zzcommentkw, it runs ASSERT_TRUE(map->Lookup(u"zzcommentkw", value)), and only below that do the RemoveKey calls for zzunknownkw and zzcommentkw follow. If that lookup fails in the HTML pass, the function returns and zzunknownkw stays in g_htmlKeywords. The next test in the same process then starts with a word no language has.

The nesting test has the same flaw with lists. It swaps its own three lists into the globals, shows a view, and asserts that the view is not null. If that assertion fails, the swaps at the bottom never run, so g_excludedOpenTags is left holding just <BR and g_ignoredOpenTags just <LI and <P. A later HTML test would then judge tags by those lists and could fail for a reason that has nothing to do with it.

The Java test and the bracket test follow the same pattern: save or swap at the top, restore at the bottom. Both probably contain fatal assertions in between, since both have to open documents and views first. The cause is one and the same in all four, so I want one remedy rather than four local repairs.

The remedy is to tie the restoring to scope. KeywordMapKeeper copies the entries of a map when it is constructed, and its destructor empties the map and puts the copied entries back. HtmlTagListsKeeper does the same for the three tag lists. A destructor runs on an early return as well as on a normal one, which is precisely what the hand-written statements lack.

The fixture's SetUp and TearDown would be the other natural home for this, as the fixture already saves some hooks and the tools path. I prefer local objects for two reasons. Most tests in the fixture do not write to these tables, and a fixture-wide restore would also undo whatever keyword loading an ordinary test happens to trigger, which would change when the keyword files get read. A local object also restores at the end of the test body, before TearDown, which is when the present statements run.

Where the keeper is constructed matters in the keyword test. I create it right after map is obtained, so the view already exists and any words the language loaded for itself are part of what is saved. The restored map therefore keeps those words and loses only the made-up ones. In the Java test the keeper comes before RemoveAll, because that test wants an empty map to begin with and the earlier contents back at the end.

The generic case needs a thought about lifetime, since its map is a member of the document type and not a global. The keeper is destroyed at the end of each loop pass, after the frames are closed. The type object is owned by the fixture until TearDown, so the reference held by the keeper should still be valid at that point. On an early return the keeper goes even sooner.

For the lists I copy instead of swapping. The tests then assign the lists they want directly to the globals, which reads more clearly than filling a local and exchanging it. The bracket test does not touch g_ignoredOpenTags, and saving and restoring an unchanged list does no harm, so one keeper class serves both HTML tests.

With that in place, the isolation the tests rely on deserves checks of its own. The keyword test looks each word up in the map where it belongs but never asks whether it also landed somewhere else. I add a loop over g_htmlKeywords and g_javaKeywords that skips the map under test and expects zzunknownkw, zzcommentkw and zznullkw to be absent from the other. For the generic pass neither map is skipped, so both must be free of the words.

That loop also guards the keeper. Take the HTML pass followed by the Java pass. In the HTML pass the three words go into g_htmlKeywords, and the keeper takes them out when the pass ends. In the Java pass the loop looks in g_htmlKeywords and expects none of them. If the restoring were broken, the Java pass would report it at once. For this reason the RemoveKey calls, including the one for zznullkw in the middle, can go: the keeper covers them all.

Generic types need a separate test, because they share one view class and differ only in their type object. The new test opens a.one under a type for .one and adds zzownkw as comment. It then opens a.two under a type for .two and expects zzownkw to be missing there. Next it adds the same word to the second type as quoted string, and finally checks that the first type still answers comment. With a single map behind both types, the missing-word check would fail, and the last lookup would give quoted string.

I keep that test to the order of one view at a time: the first type gets its word while its view is the only one open, and the second while its view is the newest. I also do not check how the word is coloured in the text, since that depends on when the lines are coloured again and is a question for another test. Neither keeper is needed here, because the maps belong to types the test makes itself.

On the passing path the existing checks stay as they are and see the same table contents as before. The Java test still finds firstword and not secondword in a map it has emptied, and the nesting test still computes its levels with <BR, </LI, </P, <LI and <P in the lists. What changes is the failing path. If the view in the nesting test cannot be made, the present code leaves the three test lists installed, while the new code returns with the earlier lists back in place, so the failure stays with the test that caused it.

@@ -90,6 +90,54 @@
     }
     return result;
 }
+
+// Puts a keyword map back as it was when the keeper was made, however the
+// test ends: a failed assertion leaves the test at once, and the languages'
+// maps are shared by everything that runs after it.
+class KeywordMapKeeper {
+public:
+    explicit KeywordMapKeeper(CMapStringToPtr& map) : map_(map) { CopyEntries(map_, saved_); }
+    ~KeywordMapKeeper()
+    {
+        map_.RemoveAll();
+        CopyEntries(saved_, map_);
+    }
+    KeywordMapKeeper(const KeywordMapKeeper&) = delete;
+    KeywordMapKeeper& operator=(const KeywordMapKeeper&) = delete;
+
+private:
+    static void CopyEntries(CMapStringToPtr& from, CMapStringToPtr& to)
+    {
+        for (POSITION pos = from.GetStartPosition(); pos;) {
+            CString key;
+            void* value = nullptr;
+            from.GetNextAssoc(pos, key, value);
+            to.SetAt(key, value);
+        }
+    }
+
+    CMapStringToPtr& map_;
+    CMapStringToPtr saved_;
+};
+
+// The same for the lists of HTML tags that pair with nothing.
+class HtmlTagListsKeeper {
+public:
+    HtmlTagListsKeeper() = default;
+    ~HtmlTagListsKeeper()
+    {
+        g_excludedOpenTags = open_;
+        g_excludedCloseTags = close_;
+        g_ignoredOpenTags = ignored_;
+    }
+    HtmlTagListsKeeper(const HtmlTagListsKeeper&) = delete;
+    HtmlTagListsKeeper& operator=(const HtmlTagListsKeeper&) = delete;
+
+private:
+    const std::vector<CString> open_ = g_excludedOpenTags;
+    const std::vector<CString> close_ = g_excludedCloseTags;
+    const std::vector<CString> ignored_ = g_ignoredOpenTags;
+};
 
 class LanguageViewsTest : public SourceEditFixture {
 protected:
@@ -306,13 +354,7 @@
 
 TEST_F(LanguageViewsTest, TwoJavaDocumentsReadTheKeywordFilesOnce)
 {
-    CMapStringToPtr saved;
-    for (POSITION pos = g_javaKeywords.GetStartPosition(); pos;) {
-        CString key;
-        void* value = nullptr;
-        g_javaKeywords.GetNextAssoc(pos, key, value);
-        saved.SetAt(key, value);
-    }
+    KeywordMapKeeper keeper(g_javaKeywords);
     g_javaKeywords.RemoveAll();
     WriteTool("Data/Keywords/java/words.data", "firstword\n");
     CEditorMultiDocTemplate& java = Type(RUNTIME_CLASS(CJavaSourceEdit), u".java");
@@ -329,13 +371,36 @@
     EXPECT_TRUE(g_javaKeywords.Lookup(u"firstword", value));
     EXPECT_FALSE(g_javaKeywords.Lookup(u"secondword", value)) << "the files were read again";
     EXPECT_EQ(g_pCurrentKeywordMap, &g_javaKeywords);
-
-    g_javaKeywords.RemoveAll();
-    for (POSITION pos = saved.GetStartPosition(); pos;) {
-        CString key;
-        saved.GetNextAssoc(pos, key, value);
-        g_javaKeywords.SetAt(key, value);
-    }
+}
+
+// Generic types share a view class but not their keywords: what a script
+// adds through a view of one type is unknown to another type, which may give
+// the same word an element of its own.
+TEST_F(LanguageViewsTest, GenericTypesKeepTheirKeywordsApart)
+{
+    CEditorMultiDocTemplate& one = Type(RUNTIME_CLASS(CGenericEdit), u".one");
+    CSourceDoc* firstDoc = OpenDocument(one, "a.one", "x");
+    ASSERT_NE(firstDoc, nullptr);
+    CSourceEdit* first = AddView(firstDoc, RUNTIME_CLASS(CGenericEdit));
+    ASSERT_NE(first, nullptr);
+    first->SendMessage(UM_EDITOR_ADD_KEYWORD, reinterpret_cast<WPARAM>(u"zzownkw"),
+                       reinterpret_cast<LPARAM>(u"comment"));
+    void* value = nullptr;
+    ASSERT_TRUE(one.m_keywords.Lookup(u"zzownkw", value));
+    EXPECT_EQ(value, FindSyntaxColor(u"comment"));
+
+    CEditorMultiDocTemplate& two = Type(RUNTIME_CLASS(CGenericEdit), u".two");
+    CSourceDoc* secondDoc = OpenDocument(two, "a.two", "x");
+    ASSERT_NE(secondDoc, nullptr);
+    CSourceEdit* second = AddView(secondDoc, RUNTIME_CLASS(CGenericEdit));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(two.m_keywords.Lookup(u"zzownkw", value)) << "the other type's keyword";
+    second->SendMessage(UM_EDITOR_ADD_KEYWORD, reinterpret_cast<WPARAM>(u"zzownkw"),
+                        reinterpret_cast<LPARAM>(u"quoted string"));
+    ASSERT_TRUE(two.m_keywords.Lookup(u"zzownkw", value));
+    EXPECT_EQ(value, FindSyntaxColor(u"quoted string"));
+    ASSERT_TRUE(one.m_keywords.Lookup(u"zzownkw", value));
+    EXPECT_EQ(value, FindSyntaxColor(u"comment")) << "the first type keeps its element";
 }
 
 // Scripts add keywords through the editor message; an element name the
@@ -359,6 +424,7 @@
         CSourceEdit* view = Show(c.viewClass, c.ext, c.file, "x");
         ASSERT_NE(view, nullptr);
         CMapStringToPtr* map = c.map(view);
+        KeywordMapKeeper keeper(*map);
         view->SendMessage(UM_EDITOR_ADD_KEYWORD, reinterpret_cast<WPARAM>(u"zzunknownkw"),
                           reinterpret_cast<LPARAM>(u"no such element"));
         view->SendMessage(UM_EDITOR_ADD_KEYWORD, reinterpret_cast<WPARAM>(u"zzcommentkw"),
@@ -375,14 +441,20 @@
         const INT_PTR count = map->GetCount();
         view->SendMessage(UM_EDITOR_ADD_KEYWORD, 0, reinterpret_cast<LPARAM>(u"comment"));
         EXPECT_EQ(map->GetCount(), count);
-        map->RemoveKey(u"zznullkw");
         // A second call replaces the element.
         view->SendMessage(UM_EDITOR_ADD_KEYWORD, reinterpret_cast<WPARAM>(u"zzcommentkw"),
                           reinterpret_cast<LPARAM>(u"quoted string"));
         ASSERT_TRUE(map->Lookup(u"zzcommentkw", value));
         EXPECT_EQ(value, FindSyntaxColor(u"quoted string"));
-        map->RemoveKey(u"zzunknownkw");
-        map->RemoveKey(u"zzcommentkw");
+        // The maps of the other languages get none of these words.
+        CMapStringToPtr* const sharedMaps[] = {&g_htmlKeywords, &g_javaKeywords};
+        for (CMapStringToPtr* other : sharedMaps) {
+            if (other == map) continue;
+            SCOPED_TRACE(other == &g_htmlKeywords ? "in the HTML map" : "in the Java map");
+            EXPECT_FALSE(other->Lookup(u"zzunknownkw", value));
+            EXPECT_FALSE(other->Lookup(u"zzcommentkw", value));
+            EXPECT_FALSE(other->Lookup(u"zznullkw", value));
+        }
         CloseFrame();
         for (CFrameWnd* frame : frames_) frame->DestroyWindow();
         frames_.clear();
@@ -474,9 +546,7 @@
 // '<' selects its '>' on a later line.
 TEST_F(LanguageViewsTest, HtmlViewTakesItsTypeAndMatchesBracketsOverLines)
 {
-    std::vector<CString> open, close;
-    std::swap(open, g_excludedOpenTags);
-    std::swap(close, g_excludedCloseTags);
+    HtmlTagListsKeeper keeper;
     g_excludedOpenTags = {u"<BR", u"<IMG"};
     g_excludedCloseTags = {u"</P"};
 
@@ -531,9 +601,6 @@
     view->SetSelection(TextPosition{1, 0}, TextPosition{1, 1});
     view->SendMessage(WM_COMMAND, 40161);
     EXPECT_EQ(Pos(view->GetSelectionStart()), "2:0");
-
-    std::swap(open, g_excludedOpenTags);
-    std::swap(close, g_excludedCloseTags);
 }
 
 // The page's nesting, as smart indentation reads it: elements without an
@@ -541,10 +608,10 @@
 // list of items or paragraphs does not indent the rest of the page.
 TEST_F(LanguageViewsTest, HtmlNestingIgnoresElementsWithOptionalEndTags)
 {
-    std::vector<CString> open = {u"<BR"}, close = {u"</LI", u"</P"}, ignored = {u"<LI", u"<P"};
-    std::swap(open, g_excludedOpenTags);
-    std::swap(close, g_excludedCloseTags);
-    std::swap(ignored, g_ignoredOpenTags);
+    HtmlTagListsKeeper keeper;
+    g_excludedOpenTags = {u"<BR"};
+    g_excludedCloseTags = {u"</LI", u"</P"};
+    g_ignoredOpenTags = {u"<LI", u"<P"};
     CSourceEdit* view = Show(RUNTIME_CLASS(CHtmlEdit), u".html", "n.html",
                              "<ul>\n<li>a</li>\n<li>b<br>\n</ul>\n<p>one</p>\n<p>two</p>\n<pre>\n</pre>\nend");
     ASSERT_NE(view, nullptr);
@@ -554,9 +621,6 @@
     std::vector<int> levels;
     for (int l = 0; l < host->LineCount(); ++l) levels.push_back(host->SmartIndentLevel(l));
     EXPECT_EQ(levels, (std::vector<int>{0, 1, 1, 0, 0, 0, -1, 0, 0}));
-    std::swap(open, g_excludedOpenTags);
-    std::swap(close, g_excludedCloseTags);
-    std::swap(ignored, g_ignoredOpenTags);
 }
 
 // A type's colouring script, and the rule it answers with, work on the view
